ForgetHandle takes an entity that is about to be destroyed out of the current and previous multiple selections, but for a group it removes that group's own handle and no other. Any selected group nested inside it stays in the selection, although it normally goes with its father, and its handle may name another entity later. When a live group is forgotten, the groups included in it, at any depth, should leave both selections too. Other selected entities should stay selected, and forgetting a camera, light, track or group without members should work as it does today.

ForgetHandle exists because the engine can reuse handles. Once an entity is destroyed, its number may later name something else, so a selection that still holds the number would silently start to mean the new entity. The function guards against this by visiting CurrMultiSel and PrevMultiSel and calling RemoveGrp, RemoveCam, RemoveLight and RemoveTrack with the one handle it is given.

That is complete for a camera, a light or a track, which contain nothing that can be selected. A group is different, because it can include other groups, and destroying it normally destroys them with it. None of the four calls looks at the engine's tree, so a selected subgroup keeps its place in the set after ForgetHandle has run for its father.

Suppose group 10 includes group 11, group 11 includes group 12, and the current selection holds groups 12 and 20. Today ForgetHandle(10) calls RemoveGrp(10), which finds nothing to remove, and the selection still holds 12 and 20. With the new lines, the groups below 10 are read as 11 and 12, so 12 leaves and only 20 remains. If handle 12 is given to a new group afterwards, the selection no longer refers to it by accident.

The deletion code also calls ForgetWhatLeftTheWorld, and that probably catches many of these subgroups, since a group cut off from the root no longer counts as in the world. I don't want ForgetHandle to depend on that. Its purpose is to make a handle safe to destroy, and that should hold for a group's members even when nobody has swept the selections first.

There are two ways to find the nested groups. I could walk up the fathers of every selected group and look for the forgotten handle, or walk down from the forgotten group. Walking up costs a father walk for each selected group on every call, which is poor when many groups are destroyed one after another under a large selection. Walking down costs only as much as the forgotten tree holds, and a group without members needs little more than one question to the engine. I choose the downward walk, in a helper called groupsBelow.

The helper keeps a vector of groups still to be looked into instead of recursing, so a deeply nested tree uses no call stack. It goes through the included groups with OMBREL_group_get_first_included_group and OMBREL_group_get_next_included_group, and puts each one into an unordered_set. In a sound tree every group has one father, so none is met twice. If a broken tree does lead back to a known group, the inner loop breaks off. Using continue there would be wrong, because a looping list of siblings would then never end.

The tree has to be read before the group is destroyed. ForgetHandle is meant for an entity that is about to go, so the order suits it. If the handle names no live group, whether because it is a camera or because the group is already gone, groupsBelow returns an empty set and just the handle itself is removed, as now. For example, ForgetHandle(30) with camera 30 selected removes that camera and touches nothing else, under both the present and the new lines.

I also want to avoid needless engine calls. If neither selection holds a group, no nested group can be in them, so the tree is not read at all. That check needs both selections, and the removal needs them again, so the loop over the two pointers with its null test moves into a small template, forBothSelections. ForgetWhatLeftTheWorld makes the same visit with two separate tests, and it can use the template while keeping its order, current first and previous second.

For the removal itself, calling RemoveGrp for every nested group would work, but each hit would probably mean another search through the list. MultipleSelection already offers RemoveWhere, which takes out everything a predicate accepts in one pass over each list. The predicate accepts an entry only if its kind is SelGroup and its handle is in the set, so cameras, lights and tracks are left alone. When the set is empty, RemoveWhere is not called, and the path for a lone entity remains the same four calls. The forgotten handle is still removed under every kind, because the argument alone doesn't say what it names.

The comment at the top says that ForgetHandle clears selections without asking the engine. That becomes false, so it has to describe the new reading of the tree. The statement stays true for ForgetPointsAndPolygons, which only sets counts to zero. The signature of ForgetHandle does not change, so its callers compile as they are.

A test should build a chain of three nested groups plus an unrelated group, select the innermost and the unrelated one in both selections, forget the outermost, and check that only the unrelated group is left in each. It should also forget the middle group while the outermost is selected and check that the outermost stays, since fathers must not leave with their members. A last case should forget a camera while groups are selected and check that every group remains.

@@ -2,8 +2,9 @@
  * Checks entity handles against the engine and removes those that have left the world from the
  * current and previous multiple selections. IsLiveEntity maps a selection kind to the engine's
  * handle kind. IsInWorld adds a per-kind test of still being in the world, and DropOutOfWorld
- * applies that test to every kind in a set. ForgetHandle and ForgetPointsAndPolygons clear
- * selections without asking the engine.
+ * applies that test to every kind in a set. ForgetHandle takes one entity out of both selections
+ * and, when it is a live group, the groups included in it, which it reads from the engine's tree.
+ * ForgetPointsAndPolygons clears its counts without asking the engine.
  */
 #include "SelectionMending.h"
 
@@ -13,10 +14,18 @@
 
 #include "ombrel.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace Globals {
 namespace {
+
+// Calls fn with the current and then the previous multiple selection, passing over a missing one.
+template <class Fn>
+void forBothSelections(Fn fn) {
+    for (MultipleSelection* s : {CurrMultiSel.get(), PrevMultiSel.get()})
+        if (s) fn(*s);
+}
 
 template <class Get, class Remove>
 void dropOut(int32_t kind, int32_t count, Get get, Remove remove) {
@@ -26,6 +35,27 @@
     for (int32_t i = 1; i <= count; ++i)
         if (!IsInWorld(kind, get(i))) gone.push_back(get(i));
     for (int32_t h : gone) remove(h);
+}
+
+// The groups included in the given one, at any depth, without the group itself. Empty for a handle
+// that names no live group.
+std::unordered_set<int32_t> groupsBelow(int32_t group) {
+    std::unordered_set<int32_t> below;
+    if (!IsLiveEntity(SelGroup, group)) return below;
+    // Groups still to be looked into: a list instead of recursion, so a deep tree uses no stack.
+    std::vector<int32_t> open{group};
+    while (!open.empty()) {
+        const int32_t father = open.back();
+        open.pop_back();
+        for (int32_t g = OMBREL_group_get_first_included_group(father); g > 0;
+             g = OMBREL_group_get_next_included_group(father, g)) {
+            // A group has one father, so meeting one again means a loop in a broken tree; stopping
+            // here makes the walk end all the same.
+            if (g == group || !below.insert(g).second) break;
+            open.push_back(g);
+        }
+    }
+    return below;
 }
 
 }  // namespace
@@ -73,8 +103,7 @@
 }
 
 void ForgetWhatLeftTheWorld() {
-    if (CurrMultiSel) DropOutOfWorld(*CurrMultiSel);
-    if (PrevMultiSel) DropOutOfWorld(*PrevMultiSel);
+    forBothSelections([](MultipleSelection& s) { DropOutOfWorld(s); });
 }
 
 void ForgetPointsAndPolygons() {
@@ -85,14 +114,25 @@
 }
 
 void ForgetHandle(int32_t handle) {
-    // The handle is removed under every kind, because nothing here tells which kind it names.
-    for (MultipleSelection* s : {CurrMultiSel.get(), PrevMultiSel.get()}) {
-        if (!s) continue;
-        s->RemoveGrp(handle);
-        s->RemoveCam(handle);
-        s->RemoveLight(handle);
-        s->RemoveTrack(handle);
-    }
+    // The engine's tree is read only while some group is selected: otherwise no included group can
+    // be in either selection.
+    bool groupsSelected = false;
+    forBothSelections([&](const MultipleSelection& s) {
+        if (s.NumOfGrps() > 0) groupsSelected = true;
+    });
+    std::unordered_set<int32_t> below;
+    if (groupsSelected) below = groupsBelow(handle);
+
+    forBothSelections([&](MultipleSelection& s) {
+        // The handle is removed under every kind, because the argument does not tell its kind.
+        s.RemoveGrp(handle);
+        s.RemoveCam(handle);
+        s.RemoveLight(handle);
+        s.RemoveTrack(handle);
+        // The included groups go in one pass, however many there are.
+        if (below.empty()) return;
+        s.RemoveWhere([&](int32_t kind, int32_t h) { return kind == SelGroup && below.count(h) != 0; });
+    });
 }
 
 }  // namespace Globals
